The function that validates a CSES document checks every subject and every class inline, inside nested loops, which makes it hard to follow. It also states several rules more than once. The lookup of a subject by name appears twice, the check of a class time appears once for the start and once for the end, and the test for a missing list appears three times. State each of these rules once, and make the checks for one subject and for one class readable on their own. Accepted files, refusal messages and the order of checks must stay exactly as they are.

readDocument validates the whole document, and most of its length goes into two loop bodies. The subject loop checks the entry's shape, its name, three optional texts and a repeated name. The class loop sits one level deeper, inside the schedule loop, and checks the shape, the subject reference and two times. Someone who wants to know what makes a single class valid has to find those checks between schedule bookkeeping and early returns.

The same rules are also written out several times. A std::any_of over timetable.subjects that compares names exists once to detect a repeated subject and once to confirm that a class refers to a known one. The two lambdas differ only in which string they compare. The start and end times each go through scalar, then clockTime, then a message with the same closing text about HH:MM:SS. The test that a node is defined and is a sequence stands in front of subjects, schedules and classes.

The risk here is drift, not a present fault. If the wording for a bad time changes for start_time and not for end_time, users get two different explanations of one rule. If the name comparison is ever altered in one lookup, a subject can count as repeated in one place and unknown in the other. I want one place to touch for each of these rules.

The main design question is how a reader for one entry reports a failure. Inside readDocument a failure is a CsesReadResult built by refused, which carries std::nullopt and a message. That type describes a whole timetable, so it is a poor result for one subject. I let readSubject and readClass return the problem as a std::string, empty when the entry is valid, and fill the entry through a reference. readDocument then wraps a non-empty problem in notCses and refused once per loop.

Empty text is safe as the sign of success, because no failure can produce it. Each failing return in the new readers joins at least one non-empty literal to the position text, for example the one saying that the format is wrong. Even when quotedName contributes nothing, the message still has content. So a real problem cannot be mistaken for a valid entry.

I considered throwing from the small readers and catching in one place. That would shorten the call sites a little, but this code reports refusals through return values, and a second mechanism would make the flow harder to trace. I also considered returning a std::optional of the entry with the message in an out parameter. That needs two results checked or trusted at each call, while a single string answers both questions.

The time check becomes readTime, which takes the key, the opening of the message and an int to fill. readClass calls it for start_time first, and for end_time only when the first call reports no problem. This keeps the present order, so a class with two bad times is still refused for its start. The end value lands in a local that is not used further, which matches today's behaviour of checking the form of the end time without keeping it. The comment that explains this moves along with the check.

Take a class with a known subject, start_time "08:05:00" and end_time "8:45". Under the present lines startMinute is 485, then clockTime gives nothing for "8:45", because it accepts only the HH:MM:SS form, and the refusal names the end time and quotes 8:45. Under the new lines the first readTime call stores 485 and returns empty text. The second call returns the class position, the words for the end time, the quoted 8:45 and the same closing text. readDocument adds the notCses wrapper, so the final message is identical.

Take next a subjects list with two entries that are both named 数学. The first passes and is pushed into timetable.subjects. For the second, the present any_of finds the equal name and refuses with the text for a repeated name, at the second position. With the new lines listsSubject runs over the same vector, which at that moment still holds only the first entry, because push_back stays after the check in the loop. The second entry is again the one reported.

The subject name check becomes slightly simpler. Today a missing name and an empty name are tested separately, as !name || name->empty(), and then the value is copied. Reading the name with value_or(std::string()) turns the missing case into the empty one, so a single empty() test covers both with the same message. A name that is a list or map also arrives as empty text, because scalar yields nothing for it, just as before.

optionalText deserves the same treatment. It returns a std::optional, yet its three call sites immediately apply value_or(std::string()), and the failure they care about travels through wrongType anyway. Returning a plain std::string removes an unwrapping step that conveys nothing. The flag still gets set for a list or map, and readSubject still reads all three fields before looking at it, so one message covers whichever field is wrong. The comment above the function has to change, since it says that such a field yields nothing.

The list test becomes isList, which keeps the order of its two conditions. IsDefined has to be asked before IsSequence, because yaml-cpp may throw when the type of an invalid node is queried, and a missing key on a const node gives exactly such a node. With && the second call is still skipped for a missing key, so an absent classes field continues to give its own message and does not turn into an exception.

I leave the checks on the schedule itself in readDocument. The enable_day and weeks tests each occur once, and they sit next to the index and the where text that they use. Moving them as well would enlarge the change without removing any repetition. Once the class checks have moved out, the schedule loop is short enough to read from top to bottom.

Tests should pin down the messages, since those are the observable result. Useful cases are a repeated subject, a subject whose teacher is a list, a class with an unknown subject, a class with a bad start, one with a bad end, and one with both, which must report the start. A document missing each of the three lists should keep its three distinct messages. A valid document should still yield the same subjects and a startMinute of 485 for "08:05:00". These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -73,16 +73,16 @@
     return node.Scalar();
 }
 
-// Missing or null fields read as empty text. A list or map sets wrongType and yields nothing, so a
-// caller can read several fields and refuse once afterwards.
-std::optional<std::string> optionalText(const YAML::Node& map, const char* key, bool& wrongType) {
+// Missing or null fields read as empty text. A list or map reads as empty text too but sets
+// wrongType, so a caller can read several fields and refuse once afterwards.
+std::string optionalText(const YAML::Node& map, const char* key, bool& wrongType) {
     const YAML::Node node = map[key];
     if (!node.IsDefined() || node.IsNull()) {
         return std::string();
     }
     if (!node.IsScalar()) {
         wrongType = true;
-        return std::nullopt;
+        return std::string();
     }
     return node.Scalar();
 }
@@ -135,6 +135,80 @@
     return {std::nullopt, std::move(problem)};
 }
 
+// False for a missing field as well as for one of another kind.
+bool isList(const YAML::Node& node) {
+    return node.IsDefined() && node.IsSequence();
+}
+
+// Whether a subject with exactly this name has been read into the timetable.
+bool listsSubject(const CsesTimetable& timetable, const std::string& name) {
+    return std::any_of(timetable.subjects.begin(), timetable.subjects.end(),
+                       [&name](const CsesSubject& subject) { return subject.name == name; });
+}
+
+// Fills subject from one entry of the subject list. Returns the problem, which opens with where, or
+// empty text when the entry is valid.
+std::string readSubject(const YAML::Node& s, const std::string& where, const CsesTimetable& timetable,
+                        CsesSubject& subject) {
+    if (!s.IsMap()) {
+        return where + gbk("的格式不对。");
+    }
+    subject.name = scalar(s, "name").value_or(std::string());
+    if (subject.name.empty()) {
+        return where + gbk("没有名称（name）。");
+    }
+    bool wrongType = false;
+    subject.simplifiedName = optionalText(s, "simplified_name", wrongType);
+    subject.teacher = optionalText(s, "teacher", wrongType);
+    subject.room = optionalText(s, "room", wrongType);
+    // All three optional fields are read before the flag is checked, so one message covers
+    // whichever of them was a list or map.
+    if (wrongType) {
+        return where + quotedName(subject.name) + gbk("的简称、教师或教室不是文字。");
+    }
+    // The timetable holds only the subjects accepted so far, so the second of two equal names is
+    // the one reported.
+    if (listsSubject(timetable, subject.name)) {
+        return where + quotedName(subject.name) + gbk("与前面的科目重名。");
+    }
+    return {};
+}
+
+// Reads the time under key into minute, as minutes after midnight. Returns the problem, which opens
+// with what, or empty text when the time is valid.
+std::string readTime(const YAML::Node& c, const char* key, const std::string& what, int& minute) {
+    const auto text = scalar(c, key);
+    const auto parsed = text ? clockTime(*text) : std::nullopt;
+    if (!parsed) {
+        return what + quotedName(text.value_or(std::string())) + gbk("不是“时:分:秒”（HH:MM:SS）的写法。");
+    }
+    minute = *parsed;
+    return {};
+}
+
+// Fills cls from one entry of a class list; reports like readSubject, opening with at.
+std::string readClass(const YAML::Node& c, const std::string& at, const CsesTimetable& timetable,
+                      CsesClass& cls) {
+    if (!c.IsMap()) {
+        return at + gbk("的格式不对。");
+    }
+    cls.subject = scalar(c, "subject").value_or(std::string());
+    // A class must name a listed subject exactly; an empty or missing subject also fails here.
+    if (!listsSubject(timetable, cls.subject)) {
+        return at + gbk("的科目") + quotedName(cls.subject) + gbk("不在科目列表中。");
+    }
+    int startMinute = 0;
+    std::string problem = readTime(c, "start_time", at + gbk("的开始时间"), startMinute);
+    if (problem.empty()) {
+        // The end time is checked for form but not kept. The start time alone places the class,
+        // and exports rebuild the end.
+        int endMinute = 0;
+        problem = readTime(c, "end_time", at + gbk("的结束时间"), endMinute);
+    }
+    cls.startMinute = startMinute;
+    return problem;
+}
+
 // Checks proceed in file order and stop at the first problem, returning its message and no
 // timetable.
 CsesReadResult readDocument(const YAML::Node& root) {
@@ -152,44 +226,22 @@
 
     CsesTimetable timetable;
     const YAML::Node subjects = root["subjects"];
-    if (!subjects.IsDefined() || !subjects.IsSequence()) {
+    if (!isList(subjects)) {
         return refused(notCses(gbk("缺少科目列表（subjects）。")));
     }
     // Subjects are read before any schedule, so every class can be checked against the complete
     // list.
     for (std::size_t i = 0; i < subjects.size(); ++i) {
-        const YAML::Node s = subjects[i];
-        const std::string where = nth(i) + gbk("科目");
-        if (!s.IsMap()) {
-            return refused(notCses(where + gbk("的格式不对。")));
-        }
         CsesSubject subject;
-        const auto name = scalar(s, "name");
-        if (!name || name->empty()) {
-            return refused(notCses(where + gbk("没有名称（name）。")));
-        }
-        subject.name = *name;
-        bool wrongType = false;
-        subject.simplifiedName = optionalText(s, "simplified_name", wrongType).value_or(std::string());
-        subject.teacher = optionalText(s, "teacher", wrongType).value_or(std::string());
-        subject.room = optionalText(s, "room", wrongType).value_or(std::string());
-        // All three optional fields are read before the flag is checked, so one message covers
-        // whichever of them was a list or map.
-        if (wrongType) {
-            return refused(notCses(where + quotedName(subject.name) + gbk("的简称、教师或教室不是文字。")));
-        }
-        // The check compares only with subjects accepted so far, so the second of two equal names
-        // is the one reported.
-        const bool repeated = std::any_of(timetable.subjects.begin(), timetable.subjects.end(),
-                                          [&](const CsesSubject& other) { return other.name == subject.name; });
-        if (repeated) {
-            return refused(notCses(where + quotedName(subject.name) + gbk("与前面的科目重名。")));
+        const std::string problem = readSubject(subjects[i], nth(i) + gbk("科目"), timetable, subject);
+        if (!problem.empty()) {
+            return refused(notCses(problem));
         }
         timetable.subjects.push_back(std::move(subject));
     }
 
     const YAML::Node schedules = root["schedules"];
-    if (!schedules.IsDefined() || !schedules.IsSequence()) {
+    if (!isList(schedules)) {
         return refused(notCses(gbk("缺少课表列表（schedules）。")));
     }
     for (std::size_t i = 0; i < schedules.size(); ++i) {
@@ -215,39 +267,15 @@
         }
         schedule.weeks = *kind;
         const YAML::Node classes = s["classes"];
-        if (!classes.IsDefined() || !classes.IsSequence()) {
+        if (!isList(classes)) {
             return refused(notCses(where + gbk("缺少课程列表（classes）。")));
         }
         for (std::size_t j = 0; j < classes.size(); ++j) {
-            const YAML::Node c = classes[j];
-            const std::string at = classWhere(i, schedule.name, j);
-            if (!c.IsMap()) {
-                return refused(notCses(at + gbk("的格式不对。")));
+            CsesClass cls;
+            const std::string problem = readClass(classes[j], classWhere(i, schedule.name, j), timetable, cls);
+            if (!problem.empty()) {
+                return refused(notCses(problem));
             }
-            CsesClass cls;
-            cls.subject = scalar(c, "subject").value_or(std::string());
-            const bool known = std::any_of(timetable.subjects.begin(), timetable.subjects.end(),
-                                           [&](const CsesSubject& subject) { return subject.name == cls.subject; });
-            // A class must name a listed subject exactly; an empty or missing subject also fails
-            // here.
-            if (!known) {
-                return refused(notCses(at + gbk("的科目") + quotedName(cls.subject) + gbk("不在科目列表中。")));
-            }
-            const auto start = scalar(c, "start_time");
-            // The start time is kept as minutes after midnight, for example 485 for 08:05:00.
-            const auto startMinute = start ? clockTime(*start) : std::nullopt;
-            if (!startMinute) {
-                return refused(notCses(at + gbk("的开始时间") + quotedName(start.value_or(std::string())) +
-                                       gbk("不是“时:分:秒”（HH:MM:SS）的写法。")));
-            }
-            const auto end = scalar(c, "end_time");
-            // The end time is checked for form but not kept. The start time alone places the
-            // class, and exports rebuild the end.
-            if (!end || !clockTime(*end)) {
-                return refused(notCses(at + gbk("的结束时间") + quotedName(end.value_or(std::string())) +
-                                       gbk("不是“时:分:秒”（HH:MM:SS）的写法。")));
-            }
-            cls.startMinute = *startMinute;
             schedule.classes.push_back(std::move(cls));
         }
         timetable.schedules.push_back(std::move(schedule));
